Starting a background fade while another one is still running goes wrong. A plain colour fade that replaces a pattern fade leaves the pattern mask on the screen with its bitmap loaded, and finishing the new fade does not remove it. A plain fade that replaces another plain fade jumps back to the colour from before the first one. A new plain fade should continue from the point the interrupted fade had reached, and the mask of a replaced pattern fade should go away. Fades that start when none is running should look exactly as they do today.

A fade has three colours in g_Scene: the held one in bgR, bgG and bgB, the target, and the current one in fadeR, fadeG and fadeB. AVG_UpdateColorFade blends from held to target, and it replaces the held colour only when the counter reaches the step count. That is sound as long as each fade runs to its end, but neither start function looks at fadeActive, so nothing deals with a fade that is cut short.

The more visible fault is the mask. AVG_StartBgColor writes -1 into g_Scene.pattern without touching sprite 403 or slot 49. The cleanup at the end of a fade runs only when pattern is not -1, so it is skipped for the new fade. The mask then stays at whatever brightness it last had, over a picture that has otherwise finished fading, until a later pattern fade reuses the sprite or some other code clears it.

The second fault is the starting colour. Take a held value of 128, a plain fade to 0 and a length of 16 steps. After step 8 the current value is 64. If a fade to 255 over 16 steps starts now, the first step computes (1 * 255 + 15 * 128) / 16, which is 135, so the picture jumps from 64 to 135. With 64 as the held value, the same step gives (255 + 15 * 64) / 16, which is 75, and the motion carries on from where it was.

For a plain fade, the value to hold is simply the current colour. I prefer fadeR, fadeG and fadeB to a fresh calculation, because the step count depends on AVG_FramesScaledByWait or AVG_Frames at the moment of the call. If that result has changed since the last step, a recalculated colour would differ from the one on the screen.

A pattern fade needs more thought, because the current colour is left at mid grey while the mask does the work. Holding mid grey would ignore all the progress of the mask. The level 0 path already treats a plain fade to the same target as the equivalent of a pattern fade, so I use the colour that this plain fade would have at the same counter. For a pattern fade from 128 to black at step 8 of 16, that is 64. Today the new fade would start from 128 with the half-dark mask still on top; with the change it starts from 64 with no mask. A patterned picture cannot turn into one uniform colour without some visible change, but the overall brightness stays close.

The blend therefore has two users, and I move it into a helper that both share. In the update it is called only when c is less than n, and the results there are the same as before, since c plus the remaining steps is n. In the takeover case the step count may have shrunk below the counter, so the helper counts the remaining steps as 0 and yields the target. The divisor is then c itself. The takeover calls the helper only for a counter above 0, so it cannot divide by zero.

If a pattern fade is replaced before its first step, nothing has moved yet. The current colour still equals the held one, because the end of a fade and AVG_SetBgColor both set the two together, and the takeover now does so as well. Copying the current colour is right in that case, and the mask still has to be cleared.

Taking the mask down in a start call raises a question of timing: the background under it is still drawn at mid grey until the next update. When a plain fade replaces a pattern fade, I therefore write the held colour to the sprites at once. When one plain fade replaces another, the sprites already show the right colour, so nothing is written. A new pattern fade brings its own mask, so it only records the held colour and releases the old mask before loading the new one. Its level 0 path goes through AVG_StartBgColor and gets the takeover there.

I considered refusing a new fade while one is active, or finishing the old one instantly. The first would lose a request, and the second would jump to the old target. The script commands start a fade and then wait on AVG_IsBgColorFade, so overlap probably comes from other callers or from an interrupted wait. The takeover does nothing when fadeActive is 0, which leaves the ordinary sequence unchanged.

A test should replace a plain fade halfway and check 75 rather than 135 after one step, using durations that convert to 16 steps. A second should replace a pattern fade with a plain one and check that sprite 403 and slot 49 are free straight after the start call, and that the held colour is the halfway value. Replacing a pattern fade before any step should leave the held colour unchanged.

@@ -9,10 +9,11 @@
 #include "game/shell/cfg.h"
 
 // Blends the background colour from the held bg values to a target, or leaves the colour at mid
-// grey while a mask sprite brightens or darkens. A start call only arms the fade fields of
-// g_Scene; AVG_UpdateColorFade must then run once per step to advance the counter and write the
-// sprites. When the count is reached the target becomes the held colour, from which the next fade
-// starts.
+// grey while a mask sprite brightens or darkens. A start call arms the fade fields of g_Scene;
+// AVG_UpdateColorFade must then run once per step to advance the counter and write the sprites.
+// When the count is reached the target becomes the held colour, from which the next fade starts.
+// A fade that starts while another is running takes over from the point that one has reached, and
+// the mask of the replaced fade is taken down.
 int32_t g_FadeCoversBars;
 
 void AVG_SetFadeCoversBars(int flag) { g_FadeCoversBars = flag; }
@@ -27,7 +28,45 @@
 
 int AVG_IsBgColorFade() { return g_Scene.fadeActive; }
 
+static void avg_ApplyFadeColour();
+
+// The length of the armed fade in steps.
+static int64_t avg_FadeSteps() {
+  return g_ChipMode ? AVG_Frames(g_Scene.fadeFrames) : AVG_FramesScaledByWait(g_Scene.fadeFrames);
+}
+
+// Sets the current colour to the point c steps of n on the way from the held colour to the
+// target; the target itself once c has reached n. c is at least 1, so the divisor is never zero.
+static void avg_BlendFade(int64_t c, int64_t n) {
+  const int64_t rest = c < n ? n - c : 0;
+  g_Scene.fadeR = (int)((c * g_Scene.fadeTargetR + rest * g_Scene.bgR) / (c + rest));
+  g_Scene.fadeG = (int)((c * g_Scene.fadeTargetG + rest * g_Scene.bgG) / (c + rest));
+  g_Scene.fadeB = (int)((c * g_Scene.fadeTargetB + rest * g_Scene.bgB) / (c + rest));
+}
+
+static void avg_DropMask() {
+  g_Scene.pattern = -1;
+  DSP_ClearSprite(403);
+  DSP_FreeSlot(49);
+}
+
+// Makes the point a running fade has reached the held colour, for the fade that replaces it.
+// Returns 1 when a mask was taken down: the sprites then still have the colours used under it.
+static int avg_HoldRunningFade() {
+  if (!g_Scene.fadeActive) return 0;
+  const int masked = g_Scene.pattern != -1;
+  // Under a mask the current colour is only mid grey; the plain fade to the same target tells how
+  // far the mask has come.
+  if (masked && g_Scene.fadeCounter > 0) avg_BlendFade(g_Scene.fadeCounter, avg_FadeSteps());
+  g_Scene.bgR = g_Scene.fadeR;
+  g_Scene.bgG = g_Scene.fadeG;
+  g_Scene.bgB = g_Scene.fadeB;
+  if (masked) avg_DropMask();
+  return masked;
+}
+
 void AVG_StartBgColor(int r, int g, int b, int frames) {
+  if (avg_HoldRunningFade()) avg_ApplyFadeColour();
   g_Scene.fadeFrames = frames;
   g_Scene.fadeActive = 1;
   g_Scene.fadeCounter = 0;
@@ -44,6 +83,7 @@
     AVG_StartBgColor(c, c, c, frames);
     return;
   }
+  avg_HoldRunningFade();
   g_Scene.fadeFrames = frames;
   g_Scene.fadeActive = 1;
   g_Scene.fadeCounter = 0;
@@ -74,7 +114,7 @@
 
 void AVG_UpdateColorFade() {
   if (!g_Scene.fadeActive) return;
-  const int64_t n = g_ChipMode ? AVG_Frames(g_Scene.fadeFrames) : AVG_FramesScaledByWait(g_Scene.fadeFrames);
+  const int64_t n = avg_FadeSteps();
   g_Scene.fadeCounter += 1;
   const int64_t c = g_Scene.fadeCounter;
   // The counter is at least 1 here, so this branch implies an n of 2 or more and the divisions
@@ -83,9 +123,7 @@
     if (g_Scene.pattern == -1) {
       // From 0 to 255 over 4 frames this gives 63, 127 and 191; the fourth step takes the other
       // branch and sets exactly 255.
-      g_Scene.fadeR = (int)((c * g_Scene.fadeTargetR + (n - c) * g_Scene.bgR) / n);
-      g_Scene.fadeG = (int)((c * g_Scene.fadeTargetG + (n - c) * g_Scene.bgG) / n);
-      g_Scene.fadeB = (int)((c * g_Scene.fadeTargetB + (n - c) * g_Scene.bgB) / n);
+      avg_BlendFade(c, n);
     } else {
       const int up = (int)(c * 255 / n);
       const int a = (g_Scene.patternType & 1) ? 255 - up : up;
@@ -101,11 +139,7 @@
     g_Scene.bgG = g_Scene.fadeG = g_Scene.fadeTargetG;
     g_Scene.bgB = g_Scene.fadeB = g_Scene.fadeTargetB;
     g_Scene.fadeActive = 0;
-    if (g_Scene.pattern != -1) {
-      g_Scene.pattern = -1;
-      DSP_ClearSprite(403);
-      DSP_FreeSlot(49);
-    }
+    if (g_Scene.pattern != -1) avg_DropMask();
   }
   avg_ApplyFadeColour();
 }
